The tests of the drawing file check the layout of a record only partly. The point record that is compared in full holds "1" three times and " 0 " three times, so swapped lines among them would not show. Truncated input is checked with one cut inside a record and one after the first record.

Every column should be pinned to its line in the 18-line record, in writing and in reading. A file that ends after any line before the "EN" record should give error 62, keep complete records and never hold wrong cells. Saved drawings depend on this layout.

A record in the drawing file has no field names. A value means something only because of its position among the 18 lines, so the order of the lines is the file format. If two lines change places, the file still reads without complaint and a number lands in the wrong column. The tests are the right place to fix this order, and today they fix it with gaps.

The first gap is in the comparison of the first point record. The expected list starts with "1", "PU", "1", "1" and ends with " 0 ", " 0 ", " 123456 ", " 0 ", "3 Fräser". The three "1" entries are NR, Farbe and Korektur. According to the table `zeileVon`, the three zeros are YKorektur at index 13, XStepDaten at 14 and ZStepDaten at 16. Equal values cannot show which column they came from.

Take a writer that puts XStepDaten on index 13 and YKorektur on index 14. With the present sample record both lines are " 0 " either way, so the comparison passes. The cases in `Zahlenelemente` place one value in one column and look at its line, which helps for the columns they name. They probably leave out YKorektur and XStepDaten, which is one more reason to add both there.

A round trip through writer and reader cannot close this gap in principle. If both sides swap the same two lines, the table comes back unchanged, while every drawing saved earlier is read wrongly. So the writer has to be compared with fixed lines and the reader has to be fed fixed lines, each without help from the other.

I therefore want one record in which every column has its own value, written down in file order. I use 100 plus the line number: NR is "101", Farbe is "103", YKorektur is "114" and XStepDaten is "115". Pen is the exception, because the cell "G01" stands in the file as "PD". Each entry holds the column, the cell text and the file line, because the numeric lines carry padding, as in " 114 ", and the text lines do not.

With that record the swapped writer gives itself away. Index 13 should be " 114 " and would be " 115 ", and the comparison of the whole record fails with both lists printed. The correct writer produces the 18 lines exactly as they stand in the table. The reading test feeds the same 18 lines and a closing record to `ZeichnungAusText` and expects each cell text in its column, with "N0" as the label of the first row and "M30" in the last.

The same table can replace `zeileVon`. That array is indexed by column and holds bare numbers, so checking it means counting enum entries. If the record is listed in file order, the line of a column is simply its index, and a short search finds it. Keeping both would mean stating the order twice, and the two statements could drift apart. `Zahlenelemente` also has a local struct with the same three members, so an alias to the shared struct is enough and the existing cases stay as they are.

In `Zahlenelemente` I add two number cases for the columns in question. YKorektur with "-2,5" should give "-2 ", because these lines take the leading number with "." as the only decimal sign, just as Winkel turns "270,5" into " 270 ". XStepDaten with "7.5" should give " 7.5 ". This pins the number format of these two lines as well as their position.

The second gap is truncation. The present test cuts after 2 * 18 + 7 lines and again after 18 lines. The first cut falls between ZPos and XYmin, and the test documents that the half-read pair does not count. Those are useful exact checks and they stay. They say nothing about a cut after line 3 or line 12 of a record, where a reader could keep an old value or put one in the wrong cell.

The new test takes two full records plus the closing record and cuts after each line count from 0 to 36. For each cut it expects error 62. The number of complete records is the line count divided by 18, and those rows must equal the rows of the uncut text. When a cut falls on a record boundary, there must be no further row. Otherwise at most one more row may exist.

For the started row I deliberately allow two outcomes per cell: the right value, provided its line was read, or an empty cell. The reader apparently takes some elements in pairs, and I do not want to guess the grouping for all 18 lines. With 25 lines, for example, one row is complete and seven lines of the next are read. ZPos may then be "107" or empty, XYmin must be empty, and YPos may not be "105". The exact expectations for a cut after seven lines remain in the older test, so nothing gets weaker.

I stop the cuts at the start of the "EN" record. The interface promises reading up to that record, but whether a closing record with missing lines is accepted or rejected is not clearly stated there. A test should not settle that question by accident.

Each truncated text also goes through `ZeichnungLesen` from a file in pieces of five bytes, and must give the same error, row count and cells as the text in memory. The content is plain ASCII, so the file bytes equal the text and no conversion gets in the way. Five bytes are fewer than half of these lines take, counting CR LF, so elements and line ends regularly cross the border between two pieces. The files are tiny, so 37 of them should cost little.

Some small helpers follow from this. The number 18 gets a name, taking the first n lines of a text becomes one function instead of two hand-written search loops, and the closing record is built in one place for the tests that need it. It starts with "99" and "EN" and fills the remaining 16 lines with "0", exactly what the test of number spellings builds today. All of this stays inside the test code, and the program itself does not change.

@@ -32,6 +32,63 @@
         zeilen.emplace_back(text.substr(start, pos - start));
     EXPECT_EQ(start, text.size()) << "jede Zeile endet mit CR LF";
     return zeilen;
+}
+
+// Zeilen der Datei je Tabellenzeile
+constexpr int SatzZeilen = 18;
+
+struct SatzFeld {
+    Spalte spalte;
+    const char* zelle;  // Text in der Tabelle
+    const char* zeile;  // Zeile in der Datei
+};
+// Ein Satz in der Reihenfolge der Datei, jede Spalte mit eigenem Wert (100 + Nummer der Zeile)
+constexpr SatzFeld VollerSatz[SatzZeilen] = {
+    {NR, "101", "101"},
+    {Pen, "G01", "PD"},
+    {Farbe, "103", "103"},
+    {Korektur, "104", "104"},
+    {XPos, "105", " 105 "},
+    {YPos, "106", " 106 "},
+    {ZPos, "107", " 107 "},
+    {XYmin, "108", "108"},
+    {Zmin, "109", "109"},
+    {Z_Max_Zu, "110", "110"},
+    {Durchmesser, "111", "111"},
+    {Winkel, "112", " 112 "},
+    {XKorektur, "113", " 113 "},
+    {YKorektur, "114", " 114 "},
+    {XStepDaten, "115", " 115 "},
+    {YStepDaten, "116", " 116 "},
+    {ZStepDaten, "117", " 117 "},
+    {Werkzeug_Art, "118", "118"},
+};
+
+// Zeile einer Spalte in ihrem Satz, ab 0 (Objekt hat keine)
+int ZeileVon(Spalte s) {
+    int n = 0;
+    while (n < SatzZeilen && VollerSatz[n].spalte != s) ++n;
+    return n;
+}
+
+std::string VollerSatzText() {
+    std::string text;
+    for (const SatzFeld& f : VollerSatz) text += std::string(f.zeile) + "\r\n";
+    return text;
+}
+
+// Der Satz "EN", mit dem eine Zeichnung endet
+std::string EndeSatz() {
+    std::string text = "99\r\nEN\r\n";
+    for (int i = 2; i < SatzZeilen; ++i) text += "0\r\n";
+    return text;
+}
+
+// Die ersten n Zeilen eines Textes
+std::string ErsteZeilen(const std::string& text, int n) {
+    size_t ende = 0;
+    for (int k = 0; k < n; ++k) ende = text.find("\r\n", ende) + 2;
+    return text.substr(0, ende);
 }
 
 // Ein Objekt mit drei Punkten und Auftragsdaten wie nach Material und Werkzeug
@@ -60,7 +117,7 @@
     EXPECT_EQ(z[0], "0");
     EXPECT_EQ(z[1], "OB");
     // Satz der ersten Punktzeile, Zeile für Zeile
-    std::vector<std::string> punkt(z.begin() + 18, z.begin() + 36);
+    std::vector<std::string> punkt(z.begin() + SatzZeilen, z.begin() + 2 * SatzZeilen);
     EXPECT_EQ(punkt, (std::vector<std::string>{"1", "PU", "1", "1", " 1500 ", "-2 ", "-1500 ",
                                                "300", "100", "1000", "3000", " 90 ", "-1500 ",
                                                " 0 ", " 0 ", " 123456 ", " 0 ", "3 Fräser"}));
@@ -72,13 +129,7 @@
 // Zeilen 5–7 deutsche Zahl abgeschnitten, Zeilen 12–17 führende Zahl mit "." als Trenner; die
 // Textzeilen schreiben ganze Zahlen ohne Leerzeichen, negative mit ihrem Minus
 TEST(ZeichnungText, Zahlenelemente) {
-    struct Fall {
-        Spalte spalte;
-        const char* zelle;
-        const char* zeile;
-    };
-    const int zeileVon[SpaltenAnzahl] = {0,  1,  2,  4,  5,  6,  3,  7,  8, 9,
-                                         17, 10, 11, 12, 13, 14, 15, 16, 0};
+    using Fall = SatzFeld;
     for (Fall f :
          {Fall{Winkel, "270,5", " 270 "}, Fall{Winkel, "1.25", " 1.25 "},
           Fall{Winkel, "-0.5", "-.5 "}, Fall{Winkel, "abc", " 0 "}, Fall{ZStepDaten, "12x", " 12 "},
@@ -86,12 +137,27 @@
           Fall{YPos, "1.234", " 1234 "}, Fall{ZPos, "-0,4", " 0 "}, Fall{Zmin, "-100", "-100"},
           Fall{Durchmesser, "-3000", "-3000"}, Fall{Farbe, "-7", "-7"}, Fall{Korektur, "2", "2"},
           Fall{Werkzeug_Art, "-2", "-2"},
+          Fall{YKorektur, "-2,5", "-2 "}, Fall{XStepDaten, "7.5", " 7.5 "},
           Fall{XYmin, "-9223372036854775807", "-9223372036854775807"}}) {
         Punkttabelle t = TabelleAus({{{0, 0}}});
         t.setzeText(2, f.spalte, f.zelle);
         std::vector<std::string> z = Zeilen(ZeichnungText(t));
-        EXPECT_EQ(z[18 + zeileVon[f.spalte]], f.zeile) << f.zelle;
-    }
+        EXPECT_EQ(z[SatzZeilen + ZeileVon(f.spalte)], f.zeile) << f.zelle;
+    }
+}
+
+// Lauter verschiedene Werte: zwei vertauschte Zeilen fallen auf, gleich welche
+TEST(ZeichnungText, JedeSpalteAufIhrerZeile) {
+    Punkttabelle t = TabelleAus({{{0, 0}}});
+    std::vector<std::string> erwartet;
+    for (const SatzFeld& f : VollerSatz) {
+        t.setzeText(2, f.spalte, f.zelle);
+        erwartet.emplace_back(f.zeile);
+    }
+    const std::vector<std::string> z = Zeilen(ZeichnungText(t));
+    ASSERT_EQ(z.size(), 3u * SatzZeilen);
+    const std::vector<std::string> satz(z.begin() + SatzZeilen, z.begin() + 2 * SatzZeilen);
+    EXPECT_EQ(satz, erwartet);
 }
 
 // Auch unsinnig große Lagen kommen ohne Exponent ("2.001E+67" läse sich deutsch als 2001E67)
@@ -202,11 +268,10 @@
 TEST(ZeichnungLesen, AbgeschnitteneDateiBehaeltDieGelesenenZeilen) {
     std::string text = ZeichnungText(Beispiel());
     // Bis in den dritten Satz: NR, Pen, Farbe/Korektur, XPos/YPos und das halbe Paar ZPos/XYmin
-    size_t ende = 0;
-    for (int n = 0; n < 2 * 18 + 7; ++n) ende = text.find("\r\n", ende) + 2;
+    const std::string kurz = ErsteZeilen(text, 2 * SatzZeilen + 7);
     Punkttabelle t;
     t.anhaengen(Punktzeile{});  // ZeichnungLesen hängt an
-    EXPECT_EQ(FehlerNummer([&] { ZeichnungAusText(t, text.substr(0, ende)); }), 62);
+    EXPECT_EQ(FehlerNummer([&] { ZeichnungAusText(t, kurz); }), 62);
     ASSERT_EQ(t.anzahl(), 4);
     EXPECT_EQ(t.text(2, Pen), "%100");
     EXPECT_EQ(t.text(3, Objekt), "N10");
@@ -225,10 +290,56 @@
     Punkttabelle leer;
     EXPECT_EQ(FehlerNummer([&] { ZeichnungAusText(leer, ""); }), 62);
     EXPECT_EQ(leer.anzahl(), 0);
-    size_t satz = 0;
-    for (int n = 0; n < 18; ++n) satz = text.find("\r\n", satz) + 2;
-    EXPECT_EQ(FehlerNummer([&] { ZeichnungAusText(leer, text.substr(0, satz)); }), 62);
+    EXPECT_EQ(FehlerNummer([&] { ZeichnungAusText(leer, ErsteZeilen(text, SatzZeilen)); }), 62);
     EXPECT_EQ(leer.anzahl(), 1);
+}
+
+// Abgeschnitten nach jeder Zeile vor dem Satz "EN": ganze Sätze bleiben, wie sie sind, im
+// angefangenen ist jede Zelle richtig oder leer; die Datei in kleinen Stücken gibt dasselbe
+TEST(ZeichnungLesen, AbgeschnittenNachJederZeile) {
+    const std::string text = VollerSatzText() + VollerSatzText() + EndeSatz();
+    Punkttabelle ganz;
+    ZeichnungAusText(ganz, text);
+    ASSERT_EQ(ganz.anzahl(), 3);
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("kurz.KLW");
+    for (int n = 0; n <= 2 * SatzZeilen; ++n) {
+        const std::string kurz = ErsteZeilen(text, n);
+        const int fertig = n / SatzZeilen;
+        const int rest = n % SatzZeilen;
+        Punkttabelle t;
+        EXPECT_EQ(FehlerNummer([&] { ZeichnungAusText(t, kurz); }), 62) << n;
+        ASSERT_GE(t.anzahl(), fertig) << n;
+        ASSERT_LE(t.anzahl(), fertig + (rest > 0 ? 1 : 0)) << n;
+        for (int r = 1; r <= fertig; ++r)
+            EXPECT_EQ(t.zeileHolen(r).zellen, ganz.zeileHolen(r).zellen) << n;
+
+        test::BytesSchreiben(pfad, kurz);
+        Punkttabelle gelesen;
+        EXPECT_EQ(FehlerNummer([&] { ZeichnungLesen(gelesen, pfad, size_t{5}); }), 62) << n;
+        ASSERT_EQ(gelesen.anzahl(), t.anzahl()) << n;
+        for (int r = 1; r <= t.anzahl(); ++r)
+            EXPECT_EQ(gelesen.zeileHolen(r).zellen, t.zeileHolen(r).zellen) << n;
+
+        if (t.anzahl() == fertig) continue;
+        const Punktzeile letzte = t.zeileHolen(fertig + 1);
+        for (int k = 0; k < SatzZeilen; ++k) {
+            const std::string& zelle = letzte[VollerSatz[k].spalte];
+            const bool richtig = k < rest && zelle == VollerSatz[k].zelle;
+            EXPECT_TRUE(richtig || zelle.empty())
+                << n << " Zeilen, Zeile " << k << " im Satz: " << zelle;
+        }
+    }
+}
+
+TEST(ZeichnungLesen, JedeZeileInIhrerSpalte) {
+    Punkttabelle t;
+    ZeichnungAusText(t, VollerSatzText() + EndeSatz());
+    ASSERT_EQ(t.anzahl(), 2);
+    EXPECT_EQ(t.text(1, Objekt), "N0");
+    for (const SatzFeld& f : VollerSatz)
+        EXPECT_EQ(t.text(1, f.spalte), f.zelle) << "Spalte " << f.spalte;
+    EXPECT_EQ(t.text(2, Pen), "M30");
 }
 
 TEST(ZeichnungLesen, LiestWieEinElementleserUndHoertBeiENAuf) {
@@ -316,8 +427,7 @@
         text += std::to_string(k + 1) + "\r\nPD\r\n1\r\n0\r\n" + elemente[k] + "\r\n";
         for (int i = 0; i < 13; ++i) text += "0\r\n";
     }
-    text += "99\r\nEN\r\n";
-    for (int i = 0; i < 16; ++i) text += "0\r\n";
+    text += EndeSatz();
     TempOrdner ordner;
     const std::string pfad = ordner.datei("zahlen.KLW");
     test::BytesSchreiben(pfad, text);
